When an Excel export fails, the error text often does not help. If no temporary file can be made, it names neither the folder nor the system's reason. A failure on closing the workbook gives the library's sentence without saying that writing the workbook failed. Worse, a read-back that stops early can pass as success and hand the caller a truncated workbook. Make these messages say what failed and, where the system or library gives a reason, why. Report an incomplete read-back as a failure that leaves no partial bytes. Successful exports must stay as they are.

WriteXlsx has three weak spots in how it reports failure. The message for the temporary file is a fixed sentence, the message after Close is the bare result of lxw_strerror, and the check after reading the file back does not catch what its comment says it catches. The first two cost a user time, while the third can deliver a damaged file. Export.cpp returns the result of WriteXlsx directly and passes its own error string through, so whatever is written here is probably what the user finally reads.

For the temporary file, mkstemps returns a negative descriptor and sets errno, but the constructor only acts when fd >= 0 and drops the reason. Suppose the temporary folder is /srv/scratch and the process may not write there. Today the error is "cannot create a temporary file", which leaves the reader guessing about both the folder and the cause. With the new lines it becomes "cannot create a temporary file in /srv/scratch: Permission denied", with the last part worded by the system. I keep the old sentence as the beginning, so anyone searching for it still finds it.

The reason has to be captured inside TemporaryFile, because by the time WriteXlsx looks at the empty path, other calls may have overwritten errno. For the same reason I copy errno into a local before building the string, since dir.string() and the concatenations may allocate. An error() accessor beside path() then carries the finished message. An empty path stays the sign of failure, so the condition in WriteXlsx does not change. I take the text from std::generic_category().message rather than strerror, because strerror may use a shared buffer and the file already works with std::error_code.

The read-back is the more serious case. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never sets eofbit or failbit on in. The comment claims that reaching the end sets both, but that is not so. The test !in.good() && !in.eof() therefore only notices a file that did not open. If a read goes wrong later, the outcome depends on the standard library: either an exception leaves WriteXlsx, or the iterator simply compares equal to the end.

Take a workbook of 8000 bytes where the buffer signals its end after 4096. Under the present lines in is still good, bytes holds 4096 characters and is not empty, so neither check fires and the truncated workbook passes. Under the new lines file_size gives 8000, read() obtains fewer characters than requested and sets failbit, and the error is "cannot read the workbook back: not all of its 8000 bytes could be read". If the buffer throws instead, read() catches the exception and sets badbit, which ends in the same branch.

I considered keeping the iterators and only comparing bytes.size() with the file size afterwards. That would catch the silent short read, but an exception from the buffer would still escape a function that reports failure through its return value. Asking for a known number of bytes with read() covers both, and a file that does not open falls into the same check. The <iterator> header then has no purpose here, while <cerrno> and <system_error> are needed.

Some edges need care. For a file of zero bytes, read() with a count of 0 succeeds on an open stream, so the empty-workbook check below is still reached. When file_size itself fails, the message carries ec.message(). In both failing read-back branches I clear bytes, because after a failed file_size it may still hold what the caller passed in, and after a failed read() the buffer, sized in advance, would otherwise hold partial data or zero characters that look like content. The failure after Close gets the prefix "cannot write the workbook: ", which fits both a cell error recorded earlier and an error from closing, and the library's sentence follows unchanged.

A test can pin the first case by pointing TMPDIR at an existing folder without write permission and expecting false, with an error that contains the folder's path. It should not run as root, who can write there anyway, and it should not compare the system's wording literally. A short read is hard to provoke from outside, so I would settle for the existing tests that assert WriteXlsx returns true, and check that the bytes still open as a workbook.

@@ -15,11 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "ExportTables.h"
 #include "ExportTexts.h"
@@ -423,10 +424,15 @@
         // The 5 keeps the ".xlsx" suffix unchanged while the six X's are replaced. The file is
         // created empty, and only its name is kept after the descriptor is closed.
         const int fd = mkstemps(pattern.data(), 5);
-        if (fd >= 0) {
-            close(fd);
-            path_ = pattern;
+        if (fd < 0) {
+            // Saved first, because building the message may itself change errno.
+            const int reason = errno;
+            error_ = "cannot create a temporary file in " + dir.string() + ": " +
+                     std::generic_category().message(reason);
+            return;
         }
+        close(fd);
+        path_ = pattern;
     }
     ~TemporaryFile()
     {
@@ -438,9 +444,12 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const std::string& path() const { return path_; }
+    // Where and why no file could be created; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 }  // namespace
@@ -450,7 +459,7 @@
 {
     TemporaryFile file;
     if (file.path().empty()) {
-        error = "cannot create a temporary file";
+        error = file.error();
         return false;
     }
     const StoreAssessment assessment = AssessStore(store, required);
@@ -472,17 +481,24 @@
         // The file exists complete only after Close, so reading it back must come after this call.
         const lxw_error e = book.Close();
         if (e != LXW_NO_ERROR) {
-            error = lxw_strerror(e);
+            error = std::string("cannot write the workbook: ") + lxw_strerror(e);
             return false;
         }
     }
+    // The size on disk tells a complete read from one that stops early.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file.path(), ec);
+    if (ec) {
+        bytes.clear();
+        error = "cannot read the workbook back: " + ec.message();
+        return false;
+    }
+    bytes.assign(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file.path(), std::ios::binary);
-    // Reads the whole file as raw bytes; istreambuf_iterator skips no whitespace.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end sets failbit as well as eofbit, so only a stop before eof counts as a read
-    // error.
-    if (!in.good() && !in.eof()) {
-        error = "cannot read the workbook back";
+    // read() fails when the file did not open, ends before `size` bytes or cannot be read on.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        bytes.clear();
+        error = "cannot read the workbook back: not all of its " + std::to_string(size) + " bytes could be read";
         return false;
     }
     // A file that opened but yielded no bytes is reported rather than returned as an empty
